The calendar commands and `--sync` refuse to work as soon as another program on this computer holds the data file's lock, even when the holder is just another such command about to finish. A scheduled sync that meets an export therefore does nothing. Let the user set `QUORVEL_LOCK_WAIT` to a number of whole seconds, 0 to 3600, for which these commands wait for such a lock, saying on standard error that they are waiting. An unusable value is reported there and means no wait. Without the variable, and for a lock naming another computer, nothing changes.

The calendar commands and the sync share one callback, `lockDataFile`, which makes a `Common::LockFile` in `calendarLock` and calls `tryLock()` on it exactly once. `Taken` and `Unusable` let the command go on. `HeldHere` prints "Quorvel is already running with" the data file's name, adds "close it and try again", and the callback returns false. The first collision is thus final, however short the other program's hold would have been.

That answer suits a person at a terminal who has left the window open. It suits a script badly, because the comment above the lock says that these commands hold it themselves while they work. Two of them started by a scheduler at the same minute collide, and the later one gives up although the earlier one is probably done within moments. The advice to close something is no use there, since there is no window to close.

The remedy is a bounded wait that the user asks for. I do not want to wait by default: when the window is open, it holds the lock for its whole run, so every command typed beside it would hang for a while before giving the same answer as today. With the wait off unless requested, existing scripts keep their timing and their output.

The request has to reach this function somehow, and a new command-line option is the obvious candidate. However, the program file refuses options it does not know before this function is called, so an option would need a change there as well. An environment variable needs nothing outside this function. It also fits a crontab or a service unit, where one setting then covers both the calendar commands and the sync. I call it `QUORVEL_LOCK_WAIT`, in line with the program's other variables.

Only `HeldHere` is worth waiting for. The lock on this computer is the kernel's, so that state means that a living process holds the file, and the state goes away when the process ends. `HeldElsewhere` rests on a computer name in the lock file, and a lock left behind by a crash on that computer would never clear by itself. Waiting there would often only delay the message that tells the user how to take the lock over, so that case still answers at once. I extend its comment to say why.

The loop goes into a helper, `LockWithin`, which returns the last `State`, so the existing `switch` keeps its cases and its message texts. The helper makes a new `LockFile` with `emplace` before each attempt. I could call `tryLock()` again on the same object, but nothing in its interface promises that a failed attempt can be repeated, and a new object costs next to nothing at this pace. `calendarLock` still ends up holding the object of the last attempt, which `HeldElsewhereText` needs.

The timing uses `steady_clock`, so a correction of the system time neither stretches nor cuts the wait. After each attempt the helper returns if the state is anything but `HeldHere` or if no time is left. Otherwise it sleeps for 200 ms, or for the remaining time if that is shorter. The last attempt therefore comes once the whole wait has passed, and a lock released during the final pause is still taken. With a wait of zero the deadline has already been reached after the first attempt, so there is exactly one `tryLock()`, as now.

Suppose an import holds the lock for another 1.1 seconds when a sync starts. Under the present lines the sync prints the "already running" line at once and `lockDataFile` returns false. With `QUORVEL_LOCK_WAIT=30` the sync says once that it waits at most 30 s, tries about every 200 ms, and gets `Taken` at roughly 1.2 seconds, so the callback returns true. If the holder stays for the full 30 seconds, the final state is `HeldHere` and the same line as today follows the waiting line.

The value needs strict reading. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. For the value "1m" it reads 1 and stops at the "m", so the helper reports the value on `err` and returns zero seconds. Taking it for one second would hide a mistake, and refusing the whole command over a convenience setting seems too harsh. An empty value counts as unset, because scripts often clear a variable that way. The limit of an hour keeps a mistyped number from blocking a scheduled job for days.

I read the variable inside `lockDataFile`, so a command that stops before it wants the lock, over a bad argument for example, does not complain about the setting as well. A bad value is reported even when the lock is free, which lets the user find the mistake before the first collision. During the wait the command holds no lock, and the handlers for termination signals are only installed later, for runs with a window, so an interrupt should simply end it.

One point still has to be checked: whether the import reads the data file before it asks for the lock. If it does, the file may change during a longer wait. The comment beside `Unusable` says that the save's change check still guards the file, so the likely outcome would be a refused save and not lost reminders. The question exists today too, only with a much shorter gap.

A test should hold the lock file from a second process and start a command against it. With the variable unset, the command must fail immediately with today's single line. With a wait longer than the hold, it must succeed after one waiting line. With a wait of 1 and a holder that stays, it must fail after about a second with both lines. The values "1m", "-1" and "3601" should each give the report and no wait, and a lock naming another host should be refused without delay even when a wait is set.

@@ -21,10 +21,68 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ext/stdio_sync_filebuf.h>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// QUORVEL_LOCK_WAIT="seconds": how long a calendar command or the sync waits for the data
+// file's lock while another program on this computer holds it. Unset or empty: not at all.
+constexpr char LockWaitVariable[] = "QUORVEL_LOCK_WAIT";
+constexpr std::chrono::seconds MaxLockWait{3600};
+constexpr std::chrono::milliseconds LockRetryPause{200};
+
+// The wait the user asked for. A value that is no whole number of seconds up to MaxLockWait
+// is reported on err and counts as no wait.
+std::chrono::seconds LockWaitFromEnvironment(std::ostream& err)
+{
+    const char* const value = std::getenv(LockWaitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || readEnd != textEnd || seconds < 0 || seconds > MaxLockWait.count()) {
+        err << "quorvel: " << LockWaitVariable << " takes whole seconds from 0 to " << MaxLockWait.count()
+            << ", not \"" << text << "\"; not waiting\n";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tries for the lock file `path` until no program on this computer holds it or `wait` has
+// passed, with a last try at the end; says once on err that it waits. `lock` is left as the
+// last try made it.
+Common::LockFile::State LockWithin(std::optional<Common::LockFile>& lock, const std::string& path,
+                                   std::chrono::seconds wait, std::ostream& err)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (bool told = false;; told = true) {
+        lock.emplace(path);
+        const auto state = lock->tryLock();
+        const Clock::duration left = deadline - Clock::now();
+        if (state != Common::LockFile::State::HeldHere || left <= Clock::duration::zero())
+            return state;
+        if (!told)
+            err << "quorvel: Quorvel is already running with " << Common::DataFileName << "; waiting at most "
+                << wait.count() << " s for it to end\n";
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryPause));
+    }
+}
+
+} // namespace
 
 int quorvel_gui_main(int argc, char* argv[])
 {
@@ -34,22 +92,24 @@
     if (Quorvdat::NamesConsoleCommand(argc, argv)) {
         __gnu_cxx::stdio_sync_filebuf<char> outBuffer(stdout), errBuffer(stderr);
         std::ostream out(&outBuffer), err(&errBuffer);
-        // These commands hold the data file's lock while they work, as the program does.
+        // These commands hold the data file's lock while they work, as the program does. One
+        // may meet another that is about to finish, so the user can have them wait for it.
         std::optional<Common::LockFile> calendarLock;
         const QString lockFile = Gui::InstanceLock::lockFileFor(Gui::FromRecord(Common::DefaultDataFileName));
         const auto lockDataFile = [&calendarLock, &lockFile, &err] {
             using State = Common::LockFile::State;
-            calendarLock.emplace(QFile::encodeName(lockFile).toStdString());
-            switch (calendarLock->tryLock()) {
+            const auto lockWait = LockWaitFromEnvironment(err);
+            switch (LockWithin(calendarLock, QFile::encodeName(lockFile).toStdString(), lockWait, err)) {
             case State::Taken:
             case State::Unusable:   // the save's change check still guards the file
                 return true;
-            case State::HeldHere:
+            case State::HeldHere:   // still, after the wait asked for
                 err << "quorvel: Quorvel is already running with " << Common::DataFileName
                     << "; close it and try again\n";
                 break;
             case State::HeldElsewhere:
-                // Only a question may take it over, and a command has nobody to ask.
+                // Only a question may take it over, and a command has nobody to ask. It is not
+                // waited for either: a lock left behind there would never go by itself.
                 err << "quorvel: " << Common::HeldElsewhereText(*calendarLock)
                     << "; nothing was done. If Quorvel no longer runs there, start Quorvel's window to take "
                        "the lock over\n";
